The frame tests in this file state the same rules several times. The 0.5 pt test that tells the footer rule from the header rule is written out in four tests. The list of words that belong to the footer, the check that words stay on the page, the 7 pt minimum and the qpdf check are each repeated in two. If the frame's drawing changes, one copy can easily be missed, and the tests would then disagree about what a correct page is. Please state each of these rules once. Every existing check must remain at least as strict.

Most of the tests on the page frame read each rendered file back in two ways: its words with their boxes, and the lines and text sizes that its content streams draw. They then apply a handful of rules to what they read. The weakness is that these rules are written inside the test bodies, so each test that needs one carries its own copy.

The most repeated rule is how the two lines of the frame are told apart. A line whose width is within 1e-6 of 0.5 is the footer rule, and any other line is the header rule. That comparison stands in the test on every word of the frame, in the notice test, in the image test and in the long title test. Only the first of these explains it in a comment, so a reader of the other three has to work out what 0.5 means.

The copies also differ in small ways. Two tests start both positions at -1, while the image test and the notice test start at 0. The notice test keeps only the footer rule, through a conditional that assigns the variable to itself for every other line. None of this is a fault today, but a reader has to check whether the differences are intended.

The second rule is which words belong to the footer: the words of the footer text, "Page", "of", and anything made only of digits. It is a condition over two lines, and it is identical in the two tests that use it. If the wording of the page count changed, both copies would have to follow. A copy left behind would report footer words as lying below the footer rule.

Three more checks are not about one test's subject at all: qpdf accepts the file, every word lies within its page, and no text size is below 7 pt. The every-word test and the long title test both spell out all three, in different places of their bodies. I put these in one function, file_controlla, because they are requirements on a whole file and they are always wanted together in these two tests.

For the rules of the frame I return a small struct, RegoleCornice, with testa and piede, from a function that takes one Disegno. The alternative is to store the two positions in Disegno itself while the streams are parsed. I prefer not to, because Disegno records what a page draws, and deciding which line is which is an interpretation that belongs to the checks.

The struct also lets the callers keep their variable names. A structured binding such as regola_testa, regola_piede leaves the assertions further down exactly as they are. The one thing to watch is the order: both members are double, so swapping the names would compile and invert the meaning. The header comes first in the struct, and each binding has to follow that order.

The value for a missing rule needs a decision, since the present tests use both -1 and 0. I choose 0. In the every-word test, a page without a footer rule gives -1 today and fails the assertion that the position is greater than 0; with 0 it fails the same assertion. In the long title test, a word whose lower edge is at 400 is compared with -1 today and with 0 afterwards, and the comparison fails in both cases.

Choosing -1 for everything would be slightly worse. The image test requires the top of the image to be greater than the header position. If the header rule were missing and the image began at -0.5, the present code compares -0.5 with 0 and fails, whereas a default of -1 would let it pass. With 0 the image and notice tests keep the value that they have now, so no comparison becomes weaker.

An ordinary page shows that the result is the same. Suppose a page draws a line at y 80 with width 1 and another at y 805 with width 0.5. The present loops give 80 for the header rule and 805 for the footer rule, and regole_cornice gives the same pair. If a page had several lines of one kind, the last one drawn would win, as it does today.

The sets of words per page are also built by hand, in the every-word test and in the wide section test, and the title test builds the set for the first page alone. One function, parole_per_pagina, serves all three, and the title test takes the first element, which is safe because it has already asserted at least two pages. The check that each expected word is on each page becomes a function too. It takes a label, so the messages still say whether a footer word or a header word is missing, and the wide section test's message gains that label.

Moving the checks changes the order of some failures, but loses none. In the every-word test, the check that a word is on the page runs today inside the loop that stops at the first page without a footer rule. In file_controlla it runs over all the words before that loop, so a file with a missing rule still gets its other words checked. I call file_controlla before the assertion that compares the number of drawings with the number of pages; it walks the two vectors separately, so it does not depend on that comparison.

The new checking functions use EXPECT macros and return nothing, so a failure in them is recorded and the test goes on, as now. The trace that names the current case is active while they run, so a failure still says which case it comes from. A failure's line number will point into the shared function instead of the test, which is acceptable because the message carries the word and the page. The ASSERT statements stay in the test bodies, because inside a function they would leave only that function and not the test.

I do not extend file_controlla to the notice, image and wide section tests, although it would probably pass there. Those tests each look at one property, and this work is about stating the rules once, not about widening what is covered. No new test is needed either: the existing cases exercise every shared function, and they should pass unchanged. The thing to verify in review is that each former condition has exactly one counterpart, with the same bounds: 1e-6 around 0.5, 7.0 as an inclusive minimum, and inclusive page edges.

@@ -104,6 +104,56 @@
   s.blocchi.push_back(blocco::Paragrafo{{{corpo, false, false}}});
   d.sezioni.push_back(std::move(s));
   return d;
+}
+
+// The y of the two rules of a page's frame: the footer rule is the page's thin grey rule (0.5 pt), the header
+// rule the other one (none on a cover). A rule that the page does not draw is 0.
+struct RegoleCornice {
+  double testa = 0, piede = 0;
+};
+
+RegoleCornice regole_cornice(const Disegno& d) {
+  RegoleCornice r;
+  for (const auto& [y, w] : d.linee) (std::abs(w - 0.5) < 1e-6 ? r.piede : r.testa) = y;
+  return r;
+}
+
+// Whether a word is the footer's own: one of `piede`, or a word of the page count ("Page 1 of 3").
+bool parola_del_piede(const ParolaLetta& p, const std::set<std::string>& piede) {
+  return piede.count(p.testo) || p.testo == "Page" || p.testo == "of" ||
+         p.testo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word and its page, as the failure messages name it.
+std::string parola_dove(const ParolaLetta& p) { return p.testo + " on page " + std::to_string(p.pagina + 1); }
+
+// The words of each page.
+std::vector<std::set<std::string>> parole_per_pagina(const PagineLette& l) {
+  std::vector<std::set<std::string>> out(l.pagine.size());
+  for (const auto& p : l.parole) out[p.pagina].insert(p.testo);
+  return out;
+}
+
+// Every word of `attese` is on every page; `che` says in the failure message what the words are.
+void ogni_pagina_controlla(const std::vector<std::set<std::string>>& su_pagina, const std::set<std::string>& attese,
+                           const std::string& che) {
+  for (std::size_t i = 0; i < su_pagina.size(); ++i) {
+    for (const auto& w : attese) EXPECT_TRUE(su_pagina[i].count(w)) << che << " " << w << " missing on page " << i + 1;
+  }
+}
+
+// What holds for a whole file whatever its frame: qpdf accepts it, every word is within its page, and no
+// text is below 7 pt.
+void file_controlla(const std::filesystem::path& file, const PagineLette& l, const std::vector<Disegno>& disegni) {
+  const auto q = esegui("qpdf", {"--check", file.string()});
+  EXPECT_EQ(q.codice, 0) << q.testo;
+  for (const auto& p : l.parole) {
+    const auto [W, H] = l.pagine[p.pagina];
+    EXPECT_TRUE(p.x0 >= 0 && p.x1 <= W && p.y0 >= 0 && p.y1 <= H) << parola_dove(p) << " is off the page";
+  }
+  for (std::size_t i = 0; i < disegni.size(); ++i) {
+    for (double s : disegni[i].dimensioni) EXPECT_GE(s, 7.0) << "text below 7 pt on page " << i + 1;
+  }
 }
 
 }  // namespace
@@ -129,39 +179,27 @@
     auto byte = documento_pdf_genera(d);
     ASSERT_TRUE(byte) << byte.error().testo;
     const auto file = file_scrivi("cornice-" + c.nome + ".pdf", *byte);
-    auto q = esegui("qpdf", {"--check", file.string()});
-    EXPECT_EQ(q.codice, 0) << q.testo;
     const PagineLette l = parole_leggi(file);
     const auto disegni = disegni_leggi(file, l.pagine);
+    file_controlla(file, l, disegni);
     ASSERT_EQ(disegni.size(), l.pagine.size());
     const auto piede = parole_di(c.piede), riga = parole_di(c.intestazione);
-
-    std::vector<std::set<std::string>> su_pagina(l.pagine.size());
+    const auto su_pagina = parole_per_pagina(l);
+    ogni_pagina_controlla(su_pagina, piede, "footer word");
+    ogni_pagina_controlla(su_pagina, riga, "header word");
+
     std::set<std::string> corpo_letto;
     for (const auto& p : l.parole) {
-      su_pagina[p.pagina].insert(p.testo);
       if (parole_corpo.count(p.testo)) corpo_letto.insert(p.testo);
     }
     EXPECT_EQ(corpo_letto.size(), parole_corpo.size()) << "body words lost";
-    for (std::size_t i = 0; i < l.pagine.size(); ++i) {
-      for (const auto& w : piede) EXPECT_TRUE(su_pagina[i].count(w)) << "footer word " << w << " missing on page " << i + 1;
-      for (const auto& w : riga) EXPECT_TRUE(su_pagina[i].count(w)) << "header word " << w << " missing on page " << i + 1;
-      for (double s : disegni[i].dimensioni) EXPECT_GE(s, 7.0) << "text below 7 pt on page " << i + 1;
-    }
 
     for (const auto& p : l.parole) {
-      const auto [W, H] = l.pagine[p.pagina];
-      const auto& linee = disegni[p.pagina].linee;
-      // The footer rule is the page's thin grey rule (0.5 pt); the header rule the other one (none on a cover).
-      double regola_piede = -1, regola_testa = -1;
-      for (const auto& [y, w] : linee) (std::abs(w - 0.5) < 1e-6 ? regola_piede : regola_testa) = y;
+      const auto [regola_testa, regola_piede] = regole_cornice(disegni[p.pagina]);
       ASSERT_GT(regola_piede, 0) << "no footer rule on page " << p.pagina + 1;
       const bool copertina = c.copertina && p.pagina == 0;
-      const std::string dove = p.testo + " on page " + std::to_string(p.pagina + 1);
-      EXPECT_TRUE(p.x0 >= 0 && p.x1 <= W && p.y0 >= 0 && p.y1 <= H) << dove << " is off the page";
-      const bool del_piede = piede.count(p.testo) || p.testo == "Page" || p.testo == "of" ||
-                             p.testo.find_first_not_of("0123456789") == std::string::npos;
-      if (del_piede) {
+      const std::string dove = parola_dove(p);
+      if (parola_del_piede(p, piede)) {
         EXPECT_GT(p.y0, regola_piede) << dove << " is above the footer rule";
         continue;
       }
@@ -189,8 +227,7 @@
     const PagineLette l = parole_leggi(file);
     const auto disegni = disegni_leggi(file, l.pagine);
     ASSERT_FALSE(disegni.empty());
-    double regola = 0;
-    for (const auto& [y, w] : disegni[0].linee) regola = std::abs(w - 0.5) < 1e-6 ? y : regola;
+    const double regola = regole_cornice(disegni[0]).piede;
     const double H = l.pagine[0].second;
     if (spostata) {
       EXPECT_LT(regola, H - 14 * kPt) << caratteri;
@@ -223,8 +260,7 @@
   const auto disegni = disegni_leggi(file, l.pagine);
   std::size_t immagini = 0;
   for (const auto& p : disegni) {
-    double testa = 0, piede = 0;
-    for (const auto& [y, w] : p.linee) (std::abs(w - 0.5) < 1e-6 ? piede : testa) = y;
+    const auto [testa, piede] = regole_cornice(p);
     for (const auto& [sopra, sotto] : p.immagini) {
       ++immagini;
       EXPECT_GT(sopra, testa) << "the image reaches into the header";
@@ -256,11 +292,9 @@
   ASSERT_TRUE(byte) << byte.error().testo;
   const PagineLette l = parole_leggi(file_scrivi("cornice-wide-section.pdf", *byte));
   ASSERT_GE(l.pagine.size(), 2u);
-  std::vector<std::set<std::string>> su_pagina(l.pagine.size());
-  for (const auto& p : l.parole) su_pagina[p.pagina].insert(p.testo);
+  ogni_pagina_controlla(parole_per_pagina(l), parole_di(piede), "footer word");
   for (std::size_t i = 0; i < l.pagine.size(); ++i) {
     EXPECT_LT(l.pagine[i].first, l.pagine[i].second) << "page " << i + 1 << " is landscape";
-    for (const auto& w : parole_di(piede)) EXPECT_TRUE(su_pagina[i].count(w)) << w << " missing on page " << i + 1;
   }
 }
 
@@ -301,31 +335,22 @@
     auto byte = documento_pdf_genera(d);
     ASSERT_TRUE(byte) << byte.error().testo;
     const auto file = file_scrivi("cornice-title-" + k.nome + ".pdf", *byte);
-    auto q = esegui("qpdf", {"--check", file.string()});
-    EXPECT_EQ(q.codice, 0) << q.testo;
     const PagineLette l = parole_leggi(file);
     const auto disegni = disegni_leggi(file, l.pagine);
+    file_controlla(file, l, disegni);
     ASSERT_EQ(disegni.size(), l.pagine.size());
     ASSERT_GE(l.pagine.size(), 2u);
 
-    std::set<std::string> prima_pagina;
-    for (const auto& p : l.parole) {
-      if (p.pagina == 0) prima_pagina.insert(p.testo);
-    }
+    const std::set<std::string> prima_pagina = parole_per_pagina(l).front();
     for (const auto& w : parole_di(d.titolo + " " + d.sottotitolo)) {
       EXPECT_TRUE(prima_pagina.count(w)) << w << " is not on the first page";
     }
     const auto titolo = parole_di(d.titolo), piede = parole_di(c.piede);
     for (std::size_t i = 0; i < l.parole.size(); ++i) {
       const auto& p = l.parole[i];
-      const auto [W, H] = l.pagine[p.pagina];
-      const std::string dove = p.testo + " on page " + std::to_string(p.pagina + 1);
-      EXPECT_TRUE(p.x0 >= 0 && p.x1 <= W && p.y0 >= 0 && p.y1 <= H) << dove << " is off the page";
-      double regola_piede = -1, regola_testa = -1;
-      for (const auto& [y, w] : disegni[p.pagina].linee) (std::abs(w - 0.5) < 1e-6 ? regola_piede : regola_testa) = y;
-      const bool del_piede = piede.count(p.testo) || p.testo == "Page" || p.testo == "of" ||
-                             p.testo.find_first_not_of("0123456789") == std::string::npos;
-      if (!del_piede) {
+      const std::string dove = parola_dove(p);
+      const auto [regola_testa, regola_piede] = regole_cornice(disegni[p.pagina]);
+      if (!parola_del_piede(p, piede)) {
         EXPECT_LT(p.y1, regola_piede) << dove << " is below the footer rule";
       }
       if (p.pagina > 0 && titolo.count(p.testo)) {
@@ -334,9 +359,6 @@
       for (std::size_t j = i + 1; j < l.parole.size() && l.parole[j].pagina == p.pagina; ++j) {
         EXPECT_FALSE(sovrapposte(p, l.parole[j])) << dove << " is drawn over " << l.parole[j].testo;
       }
-    }
-    for (std::size_t i = 0; i < disegni.size(); ++i) {
-      for (double s : disegni[i].dimensioni) EXPECT_GE(s, 7.0) << "text below 7 pt on page " << i + 1;
     }
   }
 }
